The history store tests check how a display reads stored reports and daily summaries, but not the other questions it puts to its reader. These are when a station was last heard, which recorders are listed, whether the file has changed, whether a path still names the open file, and whether the store keeps daily summaries. Cover these answers, including reports stored late, a store refused or migrated meanwhile, and, outside Windows, a file replaced while open. A wrong answer would leave a display silently stale, so the tests should catch it.

A display does more with HistoryReader than load a list of reports. It asks when a station was last heard, which recorders have a row, whether another connection has changed the file, and whether the path still leads to the file it opened. In readerRefuses the present lines stop at reports(), and in the migration test they stop at daySummaries(). The reader's other answers have no check of their own here.

These answers matter because a mistake in them makes no noise. If dataVersion() stopped changing after a write, a display polling it would go on showing old values with no error. If pathNamesOpenFile() kept saying true after a backup was restored, the display would read the old file indefinitely. A test is the natural place to notice either mistake.

The first group concerns selection. The header says that reports() gives what was heard at or after fromUtc with an id above afterId, oldest first, and that lastHeard() gives the latest time at or after fromUtc, or 0. Time and id are two different orders, and they disagree as soon as a report is stored late. I therefore want a store where storing order and hearing order differ.

I store four reports, each in its own batch, at offsets 600, 0, 900 and 1200 seconds from 1'765'000'000. The one at 900 belongs to another station. Separate batches make the ids follow the storing order, which a single batch would not guarantee from the interface alone. The table test reads the real ids back with a query instead of assuming that they start at 1.

Take fromUtc at offset 600 with nothing known yet. The expected reports are at offsets 600 and 1200, because the bound is inclusive. At offset 601 only the report at 1200 remains. In both cases lastHeard() should give 1'765'001'200. The present lines have no row that sets these two answers side by side.

The more telling case is a display that already has the first stored report, the one at offset 600. Asked from offset 0 with that report's id as afterId, the reader should give offsets 0 and 1200: the late report is new to the display although it is older. An implementation that used the time of the last known report as its cursor would miss offset 0, and this row would fail. When all four are known, the list is empty while lastHeard() still gives offset 1200, since it takes no id.

An empty answer and a failed read must also stay distinct. A station never heard gives an empty list and a last time of 0, both inside an engaged optional. After a refused open, reports() already has to give no value, and I add the same demand for lastHeard() together with isOpen() being false. I leave keepsDaySummaries() out of the refused cases, because what it says of a store from a later version is something I would have to check first.

For recorders, the order is the contract: the most recent heartbeat comes first. I insert three rows whose heartbeats are neither ascending nor descending, so that insertion order cannot pass by accident. Then I move one heartbeat forward and expect that row at the top, and delete another and expect it gone. The heartbeats lie near the same fixed second in the past, so the test also pins that the reader lists rows whatever their age; judging staleness is left to whoever reads the list.

To compare these rows I add an overload of describe() that prints one recorder with its times as offsets, and a small function that turns the whole list into a QStringList. That follows how the summaries are already compared as text, and a failing comparison then shows host, pid and times. When the read itself fails, the list holds the reader's error, so the cause appears in the comparison too.

For dataVersion() the actual number means nothing, so I compare only equality. The value must stay put when the reader itself has just read reports, and must differ after the fixture's connection stores a report, adds a recorder, changes the setting or deletes. After every SQL write I ask twice, so that a version which changed on each call could not pass as noticing changes. Requiring a particular increment would tie the test to SQLite's counter for no benefit.

For the open file, the obvious test is two stores at two paths: the reader opened on one must recognise it and not the other. The case that matters in practice, though, is replacement. I rename the open store aside, expect its old path to be refused and the new name recognised, then rename the other store into the old path and expect that to be refused as well. Asking only whether the path exists would wrongly accept the last step.

Two details keep that safe. Both fixtures are closed before the reader opens, so no writer has either store open while it moves, and I run no SQL on the moved store afterwards. I also avoid making a new store at the old path while the reader is open, because log files left there could confuse SQLite for reasons unrelated to the question. On Windows a file open anywhere cannot be renamed, so the replacement part is compiled out there, while the comparison of two paths remains.

The migration test already has the right setting for keepsDaySummaries(): a reader opened on a version 1 store that stays open while the store is brought to version 2. Before the migration the answer should be false, and afterwards the same reader should say true. The empty list checked there today cannot tell a store without summaries from a store with none for that station, which is exactly the distinction this question exists for. In daySummaries() I also check that a station without reports gets an empty list and not a failure.

I considered putting all this into one long test, but a failure early on would hide the rest, and the selection cases are naturally rows of a table. Small slots for recorders, changes and file identity fit the existing layout, each with its own file in the temporary folder. Expectations follow from the documented behaviour of the reader, so the program itself needs no change. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The history store as both programs see it: the schema, a report's way in
-// and out, the stores a reader refuses, copies another writer already
-// stored, the retention period, the daily summaries the writer and the
-// migration make, and the file systems a writer keeps off.
+// and out, the stores a reader refuses, what else a display asks its reader,
+// copies another writer already stored, the retention period, the daily
+// summaries the writer and the migration make, and the file systems a writer
+// keeps off.
 
 #include "DaySummaries.h"
 #include "FileBytes.h"
@@ -100,6 +101,31 @@
     return text;
 }
 
+// The second from which the tests of a display's questions count their times.
+constexpr std::int64_t kFirstHeard = 1'765'000'000;
+
+// A recorder as the test reads it: its times in seconds after kFirstHeard.
+QString describe(const history::RecorderRow &r)
+{
+    return QStringLiteral("%1 pid %2, started %3, alive %4")
+        .arg(r.host)
+        .arg(r.pid)
+        .arg(r.startedUtc - kFirstHeard)
+        .arg(r.heartbeatUtc - kFirstHeard);
+}
+
+// Every recorder in the reader's order, or the reason why the read failed.
+QStringList recorderRows(history::HistoryReader &reader)
+{
+    const auto recorders = reader.recorders();
+    if (!recorders)
+        return QStringList(QStringLiteral("failed: ") + reader.error());
+    QStringList rows;
+    for (const history::RecorderRow &row : *recorders)
+        rows << describe(row);
+    return rows;
+}
+
 // Every summary row as its columns' text, for comparing two stores.
 QStringList summaryRows(QSqlDatabase &db)
 {
@@ -135,8 +161,13 @@
 private slots:
     void initTestCase();
     void reportRoundTrip();
+    void reportsAsked_data();
+    void reportsAsked();
     void readerRefuses_data();
     void readerRefuses();
+    void recordersListed();
+    void changesNoticed();
+    void openFileRecognized();
     void schemaRecorded();
     void daySummaries_data();
     void daySummaries();
@@ -227,6 +258,67 @@
     QCOMPARE(query.value(0).toInt(), 1);
 }
 
+void TestHistoryStore::reportsAsked_data()
+{
+    // Times are seconds after kFirstHeard, of the reports reportsAsked() stores.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("known"); // the stored reports the display already has
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<int>("last"); // -1: not heard
+    const QByteArray call = "N0CALL";
+    QTest::newRow("from the first second") << call << 0 << 0 << QList<int>{0, 600, 1200} << 1200;
+    // The bound itself is included.
+    QTest::newRow("from a later report") << call << 600 << 0 << QList<int>{600, 1200} << 1200;
+    QTest::newRow("from the second after it") << call << 601 << 0 << QList<int>{1200} << 1200;
+    // The report at 0 was stored after the one at 600, so a display that has the latter lacks it.
+    QTest::newRow("a late report is new") << call << 0 << 1 << QList<int>{0, 1200} << 1200;
+    // What the display has does not change when the station was last heard.
+    QTest::newRow("nothing new") << call << 0 << 4 << QList<int>{} << 1200;
+    QTest::newRow("not heard since") << call << 1201 << 0 << QList<int>{} << -1;
+    QTest::newRow("another station") << QByteArray("N0CALL-1") << 0 << 0 << QList<int>{900} << 900;
+    QTest::newRow("never heard") << QByteArray("N0CALL-2") << 0 << 0 << QList<int>{} << -1;
+}
+
+void TestHistoryStore::reportsAsked()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, from);
+    QFETCH(int, known);
+    QFETCH(QList<int>, heard);
+    QFETCH(int, last);
+    const QString path = m_dir.filePath(QStringLiteral("asked-") + QTest::currentDataTag());
+    testsupport::HistoryFixture store(path);
+    const std::vector<PendingReport> stored = {
+        {"N0CALL", kFirstHeard + 600, "", "_12060556c220s004g008t051"},
+        {"N0CALL", kFirstHeard, "", "_12060546c220s004g008t050"},
+        {"N0CALL-1", kFirstHeard + 900, "", "_12060601c220s004g008t060"},
+        {"N0CALL", kFirstHeard + 1200, "", "_12060606c220s004g008t052"}};
+    // A batch each, so that the ids follow this order and not the times.
+    for (const PendingReport &report : stored)
+        QVERIFY(store.addReports({report}));
+    // The id of the last report the display has; 0 when it has none.
+    std::int64_t afterId = 0;
+    QSqlQuery query(store.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT id FROM reports ORDER BY id")));
+    for (int i = 0; i < known; ++i) {
+        QVERIFY(query.next());
+        afterId = query.value(0).toLongLong();
+    }
+
+    history::HistoryReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    const auto reports = reader.reports(call.toStdString(), kFirstHeard + from, afterId);
+    QVERIFY2(reports, qPrintable(reader.error()));
+    QList<int> times;
+    for (const history::StoredReport &report : *reports)
+        times << int(report.heardUtc - kFirstHeard);
+    QCOMPARE(times, heard);
+    // Not heard is the answer 0, which differs from a failed read.
+    QCOMPARE(reader.lastHeard(call.toStdString(), kFirstHeard + from),
+             std::optional<std::int64_t>(last < 0 ? 0 : kFirstHeard + last));
+}
+
 void TestHistoryStore::readerRefuses_data()
 {
     // "<missing>": no file; "<folder>": a folder; "<contacts>": another
@@ -291,6 +383,8 @@
     QVERIFY2(reader.error().contains(reason), qPrintable(reader.error()));
     // After a failed open, reports() gives no result at all, which differs from an empty list.
     QVERIFY(!reader.reports("IK3WX", 0));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!reader.lastHeard("N0CALL", 0));
     // A reader never makes a store.
     QCOMPARE(QFileInfo::exists(path), contents != "<missing>");
 
@@ -308,7 +402,94 @@
     } else {
         // The store just made is one the reader accepts.
         QVERIFY2(reader.open(path), qPrintable(reader.error()));
-    }
+        QVERIFY(reader.isOpen());
+        // Nobody has been heard there yet, which is an answer now.
+        QCOMPARE(reader.lastHeard("N0CALL", 0), std::optional<std::int64_t>(0));
+    }
+}
+
+void TestHistoryStore::recordersListed()
+{
+    const QString path = m_dir.filePath(QStringLiteral("recorders.sqlite"));
+    testsupport::HistoryFixture store(path);
+    history::HistoryReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(recorderRows(reader), QStringList());
+
+    // Heartbeats long past, in no order: the reader lists them all the same.
+    const QString host = QStringLiteral("localhost");
+    QVERIFY(store.addRecorder(host, 100, kFirstHeard, kFirstHeard + 1800));
+    QVERIFY(store.addRecorder(host, 200, kFirstHeard + 10, kFirstHeard + 3600));
+    QVERIFY(store.addRecorder(host, 300, kFirstHeard + 20, kFirstHeard + 60));
+    const QStringList listed = {"localhost pid 200, started 10, alive 3600",
+                                "localhost pid 100, started 0, alive 1800",
+                                "localhost pid 300, started 20, alive 60"};
+    QCOMPARE(recorderRows(reader), listed);
+
+    // A new heartbeat brings its recorder to the front; one that ends leaves the list.
+    QVERIFY(store.execute(QStringLiteral("UPDATE recorders SET heartbeat_utc = %1 WHERE pid = 300")
+                              .arg(kFirstHeard + 7200)));
+    QVERIFY(store.execute(QStringLiteral("DELETE FROM recorders WHERE pid = 200")));
+    const QStringList later = {"localhost pid 300, started 20, alive 7200",
+                               "localhost pid 100, started 0, alive 1800"};
+    QCOMPARE(recorderRows(reader), later);
+}
+
+void TestHistoryStore::changesNoticed()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changes.sqlite"));
+    testsupport::HistoryFixture store(path);
+    history::HistoryReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    auto seen = reader.dataVersion();
+    QVERIFY(seen);
+    // The reader's own reads are no change.
+    QVERIFY(reader.reports("N0CALL", 0));
+    QCOMPARE(reader.dataVersion(), seen);
+
+    QVERIFY(store.addReports({{"N0CALL", kFirstHeard, "", "_12060546c220s004g008t050"}}));
+    const auto stored = reader.dataVersion();
+    QVERIFY(stored && stored != seen);
+    seen = stored;
+    // Nor does it take a report: any table's change counts.
+    const QStringList statements = {
+        "INSERT INTO recorders (host, pid, started_utc, heartbeat_utc) VALUES ('localhost', 1, 2, "
+        "3)",
+        "UPDATE settings SET value = '7' WHERE key = 'retention_days'", "DELETE FROM reports"};
+    for (const QString &statement : statements) {
+        QVERIFY2(store.execute(statement), qPrintable(statement));
+        const auto after = reader.dataVersion();
+        QVERIFY2(after && after != seen, qPrintable(statement));
+        seen = after;
+        // Asked again with nothing written between, it stays.
+        QCOMPARE(reader.dataVersion(), seen);
+    }
+}
+
+void TestHistoryStore::openFileRecognized()
+{
+    const QString path = m_dir.filePath(QStringLiteral("recognized.sqlite"));
+    const QString backup = m_dir.filePath(QStringLiteral("backup.sqlite"));
+    {
+        // Both are closed again before the reader opens one.
+        testsupport::HistoryFixture store(path);
+        testsupport::HistoryFixture other(backup);
+    }
+    history::HistoryReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QVERIFY(reader.pathNamesOpenFile(path));
+    QVERIFY(!reader.pathNamesOpenFile(backup));
+#ifndef Q_OS_WIN
+    // Windows renames no file that is open.
+    const QString aside = m_dir.filePath(QStringLiteral("aside.sqlite"));
+    QString error;
+    QVERIFY2(history::renameFile(path, aside, &error), qPrintable(error));
+    QVERIFY(!reader.pathNamesOpenFile(path));
+    QVERIFY(reader.pathNamesOpenFile(aside));
+    // A backup restored to the path is a file there again, but another one.
+    QVERIFY2(history::renameFile(backup, path, &error), qPrintable(error));
+    QVERIFY(!reader.pathNamesOpenFile(path));
+#endif
 }
 
 void TestHistoryStore::schemaRecorded()
@@ -434,6 +615,9 @@
     QVERIFY2(reader.open(path), qPrintable(reader.error()));
     const auto days = reader.daySummaries("IK3WX");
     QVERIFY(days);
+    // A station never heard has no summaries, which is no failure.
+    const auto none = reader.daySummaries("N0CALL");
+    QVERIFY(none && none->empty());
     // The day before may have a summary too, so the one wanted is found by its date.
     const auto day = std::find_if(days->begin(), days->end(),
                                   [&](const history::DaySummary &s) { return s.day.date == date; });
@@ -488,6 +672,8 @@
     history::closeConnection(QStringLiteral("v1"));
     history::HistoryReader reader;
     QVERIFY2(reader.open(old), qPrintable(reader.error()));
+    // An empty list alone does not tell that the store keeps no summaries at all.
+    QCOMPARE(reader.keepsDaySummaries(), std::optional<bool>(false));
     // Before migration the reader opens the version-1 store but finds no summaries.
     QCOMPARE(reader.daySummaries("IK3WX")->size(), std::size_t(0));
 
@@ -502,6 +688,8 @@
     // Summaries that migration builds in one pass must match, column for column, those the writer
     // built batch by batch.
     QCOMPARE(rows, summaryRows(writer.database()));
+    // The reader opened at version 1 learns that the store keeps them now.
+    QCOMPARE(reader.keepsDaySummaries(), std::optional<bool>(true));
     // A display open meanwhile reads them too.
     QCOMPARE(reader.daySummaries("IK3WX-2")->size(), std::size_t(5));
 }
